On the web host, ChoosePixelFormat ignores the stencil bits in the descriptor and answers with the same number whatever buffers are asked for. A program that asks for a stencil buffer is told it has a format, but never gets the buffer. A later ChoosePixelFormat call with another descriptor can also change the buffers of a context not yet created.

Depth, stencil, both or neither should each be a pixel format of its own, and the context should get the buffers of the format that was set. Setting a different format afterwards should fail, as on Windows. Depth without stencil keeps number 1.

ChoosePixelFormat turns the descriptor into an EGL attribute list, and that list has red, green, blue, alpha and depth sizes only. The cStencilBits field is never read. EGL treats a missing EGL_STENCIL_SIZE as zero, so a request for stencil goes through as a request without it. The call then returns CANVAS_PIXEL_FORMAT, which is 1, and the caller has no sign that part of its request was dropped.

The second problem is where the choice is kept. The number returned by a successful choice is always 1, so the number carries no information about the buffers. What was asked for lives in host.config and, as I understand Emscripten's EGL, in the context attributes that eglChooseConfig records inside the library. That EGL hands out one config handle, and the latest eglChooseConfig call decides what the handle means when eglCreateContext runs. So ChoosePixelFormat, which should be a question, changes the answer to an earlier one.

Passing EGL_STENCIL_SIZE along in ChoosePixelFormat would be the smallest fix for the stencil, but it would leave this second problem alone, and would add one more buffer that a later call can switch on or off. Refusing ChoosePixelFormat once a format is set would also be wrong, because on Windows a program may ask about formats at any time. I prefer to let the format number say which buffers it means. SetPixelFormat already stores the number in dc->pixelFormat, so the window then remembers its buffers without a new field in any header.

WebGL 1 is told only whether a depth or stencil buffer is wanted, not how many bits it should have. That gives exactly four combinations, and a small constant table can list them: depth, depth with stencil, neither, and stencil alone. Format number n is entry n - 1. I put depth without stencil first so that its number remains 1, the value such a descriptor gets today. The table holds 24 and 8 as nonzero sizes. A descriptor with 16 or 32 depth bits therefore selects the same entry as one with 24, which loses nothing on a canvas.

The attribute list moves into a helper, ChooseConfig, which takes a format number and makes host.config stand for that format. ChoosePixelFormat still calls it before answering, so it still returns 0 when EGL finds no config. SetPixelFormat calls it before it makes the surface, and wglCreateContext calls it with dc->pixelFormat immediately before eglCreateContext. That last call is the one that matters most on this EGL, since the attributes are probably consumed only when the context is made. Each use of host.config in these functions then follows a choice made for the right format.

Take a descriptor with cDepthBits 24 and cStencilBits 8. Under the present lines the attribute list asks for depth 24, says nothing about stencil, and the result is 1. The context made from it has depth and no stencil. Under the new lines the loop skips entry 0, whose stencil size is 0, and matches entry 1, so the result is 2. ChooseConfig(2) asks for depth 24 and stencil 8, and the context is created with both requested.

Now take a window whose format was set from cDepthBits 24 and cStencilBits 0, followed by a ChoosePixelFormat call with both fields 0, and only then wglCreateContext. Today both choices return 1, and the second one leaves EGL with a depth size of 0, so the context loses the depth buffer that the window was set up for. With the table the first choice is 1 and the second is 3. The window still holds 1, and wglCreateContext chooses for format 1 again, so depth is back before the context exists.

Distinct numbers have one consequence that a caller can notice. SetPixelFormat on a window that already has a format returns TRUE only when the numbers are equal. Today every successful choice gives 1, so a second set always passes, even if the descriptor behind it asked for different buffers. Now that second set returns FALSE, which matches the rule that a window's format is set once and for all. The saver passes the number from ChoosePixelFormat directly to SetPixelFormat, so its normal path is unaffected, and repeating the same request still gives the same number and TRUE.

SetPixelFormat must also check the number itself, because it now indexes the table through ChooseConfig. IsCanvasFormat accepts 1 to 4 and rejects 0, negative values and anything larger, so the 0 of a failed choice is still refused. Setting format 1 without having asked ChoosePixelFormat first also becomes well defined, because the config is chosen there instead of being whatever host.config happened to hold. Alpha stays at 0 and no samples are requested, so the canvas remains opaque and free of multisampling.

A test should pin the four numbers for the four combinations, and that 16 and 32 depth bits without stencil both give 1. It should set a depth format, ask about one without depth, create the context and check that GL_DEPTH_BITS is above zero, then do the same for stencil with GL_STENCIL_BITS. It should also check that SetPixelFormat refuses 0 and 5, that setting the same format twice succeeds, and that switching to another one fails. The opening comment says that the window has one pixel format, so it has to change as well.

@@ -1,40 +1,76 @@
 // The pixel-format and WGL calls the window procedure makes, on the web host, over
-// Emscripten's EGL, which draws into the page's canvas with WebGL 1. That EGL has one config,
-// one surface (the canvas) and one context, so the window has one pixel format and the host
-// one context slot.
+// Emscripten's EGL, which draws into the page's canvas with WebGL 1. That EGL has one config
+// handle, one surface (the canvas) and one context, so the host has one context slot. The
+// handle means whatever eglChooseConfig was last asked for, so the window's pixel format
+// number records its buffers, and the config is chosen from it again before each use.
 #include <GL/gl.h>
 
 #include "platform/web/host.h"
 
-enum { CANVAS_PIXEL_FORMAT = 1 };  // the canvas's one pixel format
+// A pixel format of the canvas: the buffers it has beside the colour. WebGL is told only
+// whether a buffer is wanted, not its size, so any size but 0 means the same.
+struct CanvasFormat {
+    EGLint depthBits;
+    EGLint stencilBits;
+};
+
+// Pixel format number n is entry n - 1.
+static const CanvasFormat CANVAS_FORMATS[] = {
+    {24, 0},  // 1: depth
+    {24, 8},  // 2: depth and stencil
+    {0, 0},   // 3: colour alone
+    {0, 8},   // 4: stencil
+};
+
+enum { CANVAS_FORMAT_COUNT = sizeof(CANVAS_FORMATS) / sizeof(CANVAS_FORMATS[0]) };
 
 static HGLRC__ context = {EGL_NO_CONTEXT};
 
-// Colour and depth as asked for. No alpha channel, so the canvas is opaque over the page,
-// and no multisampling, so every pixel is exactly what was drawn.
+static bool IsCanvasFormat(int format)
+{
+    return format >= 1 && format <= CANVAS_FORMAT_COUNT;
+}
+
+// Makes host.config stand for this pixel format. No alpha channel, so the canvas is opaque
+// over the page, and no multisampling, so every pixel is exactly what was drawn.
+static bool ChooseConfig(int format)
+{
+    const CanvasFormat &buffers = CANVAS_FORMATS[format - 1];
+    const EGLint wanted[] = {EGL_RED_SIZE,     8,
+                             EGL_GREEN_SIZE,   8,
+                             EGL_BLUE_SIZE,    8,
+                             EGL_ALPHA_SIZE,   0,
+                             EGL_DEPTH_SIZE,   buffers.depthBits,
+                             EGL_STENCIL_SIZE, buffers.stencilBits,
+                             EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(host.display, wanted, &host.config, 1, &count) && count >= 1;
+}
+
+// The format with a depth and a stencil buffer exactly where the descriptor asks for one.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR *format)
 {
     if (dc == nullptr || format == nullptr || !HostOwnsWindow(dc->window))
         return 0;
-    const EGLint wanted[] = {EGL_RED_SIZE,   8,
-                             EGL_GREEN_SIZE, 8,
-                             EGL_BLUE_SIZE,  8,
-                             EGL_ALPHA_SIZE, 0,
-                             EGL_DEPTH_SIZE, format->cDepthBits,
-                             EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(host.display, wanted, &host.config, 1, &count) || count < 1)
-        return 0;
-    return CANVAS_PIXEL_FORMAT;
+    const bool depth = format->cDepthBits > 0;
+    const bool stencil = format->cStencilBits > 0;
+    for (int i = 0; i < CANVAS_FORMAT_COUNT; i++) {
+        const CanvasFormat &buffers = CANVAS_FORMATS[i];
+        if ((buffers.depthBits > 0) == depth && (buffers.stencilBits > 0) == stencil)
+            return ChooseConfig(i + 1) ? i + 1 : 0;
+    }
+    return 0;
 }
 
 // As on Windows, a window's pixel format is set once and for all.
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR *)
 {
-    if (dc == nullptr || !HostOwnsWindow(dc->window) || format != CANVAS_PIXEL_FORMAT)
+    if (dc == nullptr || !HostOwnsWindow(dc->window) || !IsCanvasFormat(format))
         return FALSE;
     if (dc->pixelFormat != 0)
         return dc->pixelFormat == format ? TRUE : FALSE;
+    if (!ChooseConfig(format))
+        return FALSE;
     dc->surface = eglCreateWindowSurface(host.display, host.config, 0, nullptr);
     if (dc->surface == EGL_NO_SURFACE)
         return FALSE;
@@ -58,6 +94,9 @@
     if (dc == nullptr || !HostOwnsWindow(dc->window) || dc->pixelFormat == 0)
         return nullptr;
     if (context.context != EGL_NO_CONTEXT)
+        return nullptr;
+    // ChoosePixelFormat may have been asked about another format since the window's was set.
+    if (!ChooseConfig(dc->pixelFormat))
         return nullptr;
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};  // WebGL 1
     context.context = eglCreateContext(host.display, host.config, EGL_NO_CONTEXT, version);
